The text normalizer benchmark measures only three fixed step selections: all steps, 0xDF and none. Timing any other combination means changing the source and rebuilding, which makes it awkward to find out what a particular step costs.

Please let the command line ask for more selections with `--textcorr_flags=MASK`, usable several times, in decimal or 0x notation. Each distinct mask should run as `BM_Textcorr_Flags/0x110` (mask in hex), show the names of its steps in the table, and get a speed ratio against `BM_Icu_NFKC_Casefold`. A malformed mask should stop the program with a message. Runs without the option stay as they are.

The step selection is fixed at compile time today. `BM_Textcorr_All`, `BM_Textcorr_0xDF` and `BM_Textcorr_None` are registered with `BENCHMARK`, and `main` names the same three benchmarks in its `reporter.compare` calls. The normalizer itself takes any combination of the `TEXTCORR_NORM_*` bits, so most of what it can do has no measurement here.

The gap matters when I want to know which step is expensive. The difference between the all-steps run and the 0xDF run mixes two steps, because 0xDF leaves out both `TEXTCORR_NORM_NUMBERS_TO_WORDS` (0x20) and `TEXTCORR_NORM_PUNCTUATION` (0x100). Another useful selection is 0x110, which is joining letters plus punctuation. The header of the normalizer describes it as the set that is retried when a text normalizes to nothing.

The simplest alternative is to register one more fixed benchmark per step. That lengthens every default run, since `stable_ratio_args` asks for seven repetitions of each benchmark, and it still cannot measure a combination of steps. A command-line option costs nothing when it is absent and covers any mask. An environment variable would also work, but `main` already deals with flags, and a flag is visible in the command that produced a table.

The measuring code needs no change, because `run_textcorr` already takes the mask as its `flags` parameter. What is missing is a benchmark created at run time for a mask that is only known then. The benchmark library offers `benchmark::RegisterBenchmark` for this, and a small lambda that captures the mask can call `run_textcorr`. I give it the millisecond unit that the three fixed benchmarks use, so that the rows read alike.

The option has to be taken out of the argument vector before the library checks it. At present `main` passes everything to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. So `--textcorr_flags=0x110` ends the program today without a measurement. I therefore filter the vector right after `stable_ratio_args` returns and before `count` is computed from its size. That vector ends with a null pointer, and `count` relies on it by subtracting one, so the filter must test for null before it compares text and must keep that last element.

Parsing should be strict, because a silently misread mask would give a plausible number for the wrong steps. I require the first character to be a digit, which rejects an empty value, a sign and leading blanks. Then `strtoull` with base 0 accepts both `272` and `0x110`, and I insist that it stops at the end of the text. A value above `UINT32_MAX` is refused, and since `strtoull` returns its largest value on overflow, the same comparison catches that case without looking at `errno`. Base 0 also means that a leading zero selects octal, as in C, so the comment says that the mask is read as C writes it.

With the new code, `--textcorr_flags=0x110` yields a benchmark called `BM_Textcorr_Flags/0x110` with the label `join_letters punctuation`. The value `272` yields exactly the same name, because the name is formatted from the number and not copied from the argument. The value `0x11g` leaves `g` unread, so the program prints the offending argument to stderr and returns 1 before any benchmark runs. The value `0x` fails in the same way, since only the zero is a number there.

Repeating a mask needs a decision. Two benchmarks with one name would write to the same entry of the reporter's `times_` map and would print the same ratio twice. I therefore keep each mask once, in the order of first appearance, and compare numbers rather than text, so that `272` after `0x110` adds nothing. A linear search with `std::find` is enough for a handful of options, and it needs `<algorithm>`.

The label exists because a hex mask is hard to read in a table. A small table pairs each of the nine step bits with a short name taken from its constant, and a function joins the names of the bits that are set. Mask 0 gets the label `no steps` rather than an empty one. Bits above 0x100 have no name because the normalizer ignores them, but they stay in the benchmark name, which shows the mask as it was requested. I leave the three fixed benchmarks without labels so that their output does not change.

The ratio comes from the existing reporter. `RatioReporter` looks both sides of a pair up by benchmark name, so the string given to `compare` must equal the registered name. I let the registering function return the name it used, and `main` passes that result straight to `compare`, so the two cannot drift apart. The reporter skips a pair when one side has no time. A build without ICU therefore still shows the extra row in the main table, only without a ratio. The same happens when `--benchmark_filter` excludes the reference.

The new comparisons go directly after the one for `BM_Textcorr_None`, so the normalizer's ratios stay together and the transliterator's remains last. Registration happens there too, which is after `benchmark::Initialize` but before `benchmark::RunSpecifiedBenchmarks`, where the library collects what it has to run. The comment at the top of the file has to mention the option, because that is where a reader learns how the program is used.

Checking this by hand should cover a few command lines. Without the option, the list of benchmarks and the ratios must be the same as now. With `--textcorr_flags=0x110 --textcorr_flags=272 --textcorr_flags=0` there must be exactly two extra benchmarks, ending in `0x110` and `0x0`. The arguments `--textcorr_flags=`, `--textcorr_flags=-1` and `--textcorr_flags=0x100000000` must each end with status 1, and a misspelt option must still be refused by the library's own check.

@@ -7,12 +7,15 @@
 // scripts/gen_title_corpus.py (generated on first use into the working
 // directory, or named by TEXTCORR_CORPUS). After the run the throughput of
 // each is printed relative to NFKC_Casefold (reference time / own time, the
-// median with --benchmark_repetitions).
+// median with --benchmark_repetitions). Each --textcorr_flags=MASK on the
+// command line adds a run of the normalizer with the TEXTCORR_NORM_* bits of
+// MASK (read as C writes numbers: 0x110 or 272), compared like the others.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,34 @@
   return c;
 }
 
+struct Step {
+  uint32_t flag;
+  const char* name;
+};
+
+const Step kSteps[] = {
+    {TEXTCORR_NORM_DROP_STOPWORDS, "drop_stopwords"},
+    {TEXTCORR_NORM_DROP_ELISIONS, "drop_elisions"},
+    {TEXTCORR_NORM_SPECIAL_WORDS, "special_words"},
+    {TEXTCORR_NORM_DROP_PLURAL_S, "drop_plural_s"},
+    {TEXTCORR_NORM_JOIN_LETTERS, "join_letters"},
+    {TEXTCORR_NORM_NUMBERS_TO_WORDS, "numbers_to_words"},
+    {TEXTCORR_NORM_ROMAN_NUMERALS, "roman_numerals"},
+    {TEXTCORR_NORM_SQUEEZE_REPEATS, "squeeze_repeats"},
+    {TEXTCORR_NORM_PUNCTUATION, "punctuation"},
+};
+
+// The names of the steps that `flags` selects, separated by spaces.
+std::string step_names(uint32_t flags) {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (!(flags & step.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += step.name;
+  }
+  return names.empty() ? "no steps" : names;
+}
+
 void run_textcorr(benchmark::State& state, uint32_t flags) {
   const Corpus& c = corpus();
   if (c.lines.empty()) {
@@ -72,6 +103,50 @@
 BENCHMARK(BM_Textcorr_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textcorr_0xDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textcorr_None)->Unit(benchmark::kMillisecond);
+
+// Reads a mask as C writes it; false when `text` is not a number or does not
+// fit 32 bits.
+bool parse_mask(const char* text, uint32_t* mask) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *mask = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Moves the --textcorr_flags options out of `args` (whose closing null stays)
+// into `masks`, each mask once; false after a message when one is malformed.
+bool take_masks(std::vector<char*>& args, std::vector<uint32_t>& masks) {
+  static const char option[] = "--textcorr_flags=";
+  const size_t prefix = sizeof(option) - 1;
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (!arg || strncmp(arg, option, prefix) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    uint32_t mask = 0;
+    if (!parse_mask(arg + prefix, &mask)) {
+      fprintf(stderr, "not a 32-bit mask: %s\n", arg);
+      return false;
+    }
+    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+  }
+  args.swap(kept);
+  return true;
+}
+
+// Registers a run of the normalizer with `mask` and returns its name.
+std::string register_mask(uint32_t mask) {
+  char name[40];
+  snprintf(name, sizeof(name), "BM_Textcorr_Flags/0x%X", static_cast<unsigned>(mask));
+  benchmark::RegisterBenchmark(name, [mask](benchmark::State& state) {
+    run_textcorr(state, mask);
+    state.SetLabel(step_names(mask));
+  })->Unit(benchmark::kMillisecond);
+  return name;
+}
 
 #if TEXTCORR_BENCH_ICU
 
@@ -129,6 +204,8 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = stable_ratio_args(argc, argv);
+  std::vector<uint32_t> masks;
+  if (!take_masks(args, masks)) return 1;
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -137,6 +214,7 @@
   reporter.compare("BM_Textcorr_All", "BM_Icu_NFKC_Casefold");
   reporter.compare("BM_Textcorr_0xDF", "BM_Icu_NFKC_Casefold");
   reporter.compare("BM_Textcorr_None", "BM_Icu_NFKC_Casefold");
+  for (uint32_t mask : masks) reporter.compare(register_mask(mask), "BM_Icu_NFKC_Casefold");
   reporter.compare("BM_Icu_Transliterator", "BM_Icu_NFKC_Casefold");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
